The check that a restyled image keeps its background rows is hard to follow: one loop feeds two counters through a conditional, and the image's height and row size are written in as numbers explained far away. Make it state plainly which rows must stay and which must change, testing the same rows and bytes.

The end of the first test compares the source image with the restyled one row by row. A single loop over 107 rows picks its counter with a conditional expression on the left of `+=`, and the negated `std::equal` on the right is added as 0 or 1. The reader has to decode that expression before reaching the two expectations that matter. The bounds 107 and 106 and the byte count 480 are literals tied to `kImage`, and the 480 is explained only by a comment beside that constant.

The loop really asks one question of two row ranges: how many rows differ. I put that question in a small helper, `ChangedRows`, which takes both views and a half-open range of stored rows. Each expectation then names its own range and the counters disappear. Named booleans inside the loop would make it a little clearer, but would keep both the shared loop and the literals. The views already report `width()` and `height()`, so the helper can work out the row length itself. It assumes 24-bit pixels, which the comment on `kImage` confirms for the source, and it leaves out the padding at the end of each row, as the literal does today.

The boundary is where a slip could happen. Today y = 66 satisfies `y > 106 - 41` and counts as background, while y = 65 does not. With a height of 107, `height - 41` is 66, so the background range is 66 up to but excluding 107, which is 41 rows, and the other range is 0 up to but excluding 66. The row length is 160 * 3 = 480 bytes, the same as now. Each row is still compared once, and the expected results stay at zero changed rows in the background and more than zero elsewhere.

The comment about the 480 bytes has to go, because that number no longer appears in the comparison. The remark that stored rows run bottom-up stays next to the boundary, since it explains why the image's top rows have the highest indices. No new test case is needed: the two expectations still pin the behaviour, and a failure now names the range it concerns.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The 480 bytes compared per row further down are this image's 160 pixels at three bytes each.
 const std::string kImage = std::string(HUEVANE_TEST_DATA) + "/coffee_small.bmp";  // 160 x 107, 24 bits
+
+// How many of the stored rows from first up to, not including, last differ between two 24-bit
+// images of the same size; the padding at the end of a row is not compared.
+int ChangedRows(const ipDibStuff& a, const ipDibStuff& b, int first, int last) {
+    const int bytes = a.width() * 3;
+    int changed = 0;
+    for (int y = first; y < last; ++y) changed += !std::equal(a.rows[y], a.rows[y] + bytes, b.rows[y]);
+    return changed;
+}
 
 // Builds a stroke with the given pen width through the points in their order, calling StartStroke
 // before the first AddPoint and FinishStroke after the last.
@@ -121,13 +129,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     hvio::OwnedDib result(hvio::ReadImage(show, &error));
     ipDibStuff before(image.get(), false), after(result.get(), false);
-    int changedAbove = 0, changedBelow = 0;
-    // Stored rows run bottom-up, so y from 66 to 106 are the image's top 41 rows, the background;
-    // every other row falls into changedBelow.
-    for (int y = 0; y < 107; ++y)
-        (y > 106 - 41 ? changedAbove : changedBelow) += !std::equal(before.rows[y], before.rows[y] + 480, after.rows[y]);
-    EXPECT_EQ(changedAbove, 0);
-    EXPECT_GT(changedBelow, 0);
+    // Stored rows run bottom-up, so the image's top 41 rows, the background, are the last 41 stored.
+    const int height = before.height(), background = height - 41;
+    EXPECT_EQ(ChangedRows(before, after, background, height), 0);
+    EXPECT_GT(ChangedRows(before, after, 0, background), 0);
     // All three temporary files are removed so later tests start clean.
     for (const std::string& f : {script, out, show}) std::remove(f.c_str());
 }
